The parser tests for server URLs barely cover which port a channel ends up on. `effective_port()` is never checked directly; its value only shows through the `target()` string. No accepted URL names the other scheme's default port, carries a colon and digits in its path or query, or sits at the top of the port range, and 99999 is the nearest refused number above that range. Please extend the tests to cover these cases, including the default port for the accepted mixed-case schemes. A wrong port sends the client to the wrong service, so a regression should fail with a clear message.

The first table parses accepted URLs, and its loop compares `scheme`, `host`, `port`, `target()` and `uses_tls()` with the expected values. `ServerUrl` also has `effective_port()`, documented as the explicit port, else 80 for http and 443 for https. The loop does not ask for it, so the method is covered only as far as `target()` happens to use it.

That matters because `target()` is a formatted string that mixes the host and the port. `target()` probably calls `effective_port()`, but nothing in the tests guarantees it. If the two ever computed the default separately, `effective_port()` could drift while every `target()` expectation still held. Comparing the number itself closes that gap and gives a clearer failure than two strings that differ in their tail.

The simplest step is a further column in the existing table, placed between `port` and `target`. For "http://localhost:" the row expects no `port` and the target "localhost:80" today; it will also expect an effective port of 80. For "HTTPS://Sync.Example.com:8443/" the `port` is 8443 and the effective port must be 8443 as well. Keeping both columns shows the difference between what the user typed and what the client uses. The comment above the rows speaks only of the target for the trailing colon, so it should mention the effective port too.

The six rows are not enough on their own, because they never set the scheme and the port against each other. The three URLs with an explicit port use 50051, 8443 and 9000, none of which is a default for either scheme. A parser that treated 443 as a sign of TLS, or that replaced an explicit 80 under https with 443, would pass them all. I want "http://host:443" to give port 443 without TLS, and "https://host:80" to give port 80 with TLS.

I prefer a separate test for these to more rows in the first table. The first table spells out scheme, host and port for each URL, which would be noise here: the question is only which port results, how it appears in the target, and whether TLS is still decided by the scheme. A smaller `Case` with the URL, the effective port, the target and the TLS flag makes each row readable at a glance. The loop can keep the same shape, with `SCOPED_TRACE` naming the URL and `ASSERT_TRUE` printing the parser's message if a URL is refused.

The new table should also hold the fallback cases. The first table has a trailing colon only under http, so "https://host:" belongs here with 443. An IPv6 literal without a port is another useful case, since the host itself contains colons. "http://[::1]" must give 80 and "[::1]:80", and a search for the last colon that ignored the bracket would go wrong on it. The first table has "[::1]" only together with port 9000, so the fallback is not exercised for a bracketed host.

Colons after the authority are a similar trap. The path and query are documented as unused, so "https://host/a:8443" must still resolve to 443, and "http://host/?to=a:8443" to 80. The existing URL with a path, "http://sync.example.com/api/v1?x=1#top", has no colon after the host, so it cannot catch a parser that looks for the port in the whole remainder of the string.

The range needs its edges. `port` is a `std::optional<uint16_t>`, so 65535 is the largest number it can hold and 65536 is the first that does not fit. The nearest refused value in the error table is 99999, and a bound that was wrong by one would let 65536 through unnoticed; stored in 16 bits it would become 0. So "https://host:65535" goes in the new table, and "http://host:65536" goes in the error table with "invalid port", the message that 99999 already gets. I also take port 1 as a low value. I leave port 0 out, because neither the documentation nor the existing expectations say whether it is accepted, and a test should not settle that by guessing.

Letter case is the remaining question, and the scheme test is the right place for it, because its accepted rows already vary the spelling and know whether TLS is expected. After the `uses_tls()` check, when `parsed->port` is unset, the effective port should be 443 if `*c.tls` holds and 80 otherwise. This guards against a default chosen from the scheme as typed, where an upper-case spelling could report TLS correctly and still go to port 80. The check is conditional because a URL with an explicit port says nothing about the default. The refused rows are unaffected, as they leave the loop body at `continue` before this point.

No production code has to change. The expected values follow from the documented meaning of `effective_port()`, `target()` and `uses_tls()`, and from the behaviour that the present rows already pin down. The types need no extra care either: the constants fit `uint16_t` in the tables, and comparing a `uint16_t` with the `int` result of the conditional promotes safely. The header of the error-free result is already in use through `parse_server_url`, so no new include is needed.

The description at the top of the tests lists what each table is for, so it has to mention the new one, or it would become incomplete. All existing expectations stay, with the new column added beside them. If a default, a bound or the colon search is broken later, the failing row names its URL, and a failed port comparison shows the wrong port as a number.

@@ -1,7 +1,8 @@
 /*
  * Table tests for parse_server_url. One table covers accepted URLs and what the ServerUrl methods
- * derive from them, one covers which schemes are allowed, and one gives the exact message of each
- * refusing stage. Each row runs under SCOPED_TRACE, so a failure names its URL.
+ * derive from them, one sets explicit ports against the scheme defaults, one covers which schemes
+ * are allowed, and one gives the exact message of each refusing stage. Each row runs under
+ * SCOPED_TRACE, so a failure names its URL.
  */
 #include "sync-client/src/protocol/server_url.h"
 
@@ -16,22 +17,23 @@
     std::string scheme;
     std::string host;
     std::optional<uint16_t> port;
+    uint16_t effective_port;
     std::string target;
     bool tls;
   };
   // The path, query and fragment are dropped. Host letter case is kept while the scheme is
-  // lower-cased. A trailing ':' with no digits leaves the port unset, so the default 80 appears in
-  // the target.
+  // lower-cased. A trailing ':' with no digits leaves the port unset, so the effective port and the
+  // target both fall back to 80.
   const Case cases[] = {
-      {"http://127.0.0.1:50051", "http", "127.0.0.1", 50051, "127.0.0.1:50051", false},
-      {"https://sync.example.com", "https", "sync.example.com", std::nullopt,
+      {"http://127.0.0.1:50051", "http", "127.0.0.1", 50051, 50051, "127.0.0.1:50051", false},
+      {"https://sync.example.com", "https", "sync.example.com", std::nullopt, 443,
        "sync.example.com:443", true},
-      {"http://sync.example.com/api/v1?x=1#top", "http", "sync.example.com", std::nullopt,
+      {"http://sync.example.com/api/v1?x=1#top", "http", "sync.example.com", std::nullopt, 80,
        "sync.example.com:80", false},
-      {"HTTPS://Sync.Example.com:8443/", "https", "Sync.Example.com", 8443,
+      {"HTTPS://Sync.Example.com:8443/", "https", "Sync.Example.com", 8443, 8443,
        "Sync.Example.com:8443", true},
-      {"hTTps://[::1]:9000", "https", "[::1]", 9000, "[::1]:9000", true},
-      {"http://localhost:", "http", "localhost", std::nullopt, "localhost:80", false},
+      {"hTTps://[::1]:9000", "https", "[::1]", 9000, 9000, "[::1]:9000", true},
+      {"http://localhost:", "http", "localhost", std::nullopt, 80, "localhost:80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -40,6 +42,40 @@
     EXPECT_EQ(parsed->scheme, c.scheme);
     EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->port, c.port);
+    EXPECT_EQ(parsed->effective_port(), c.effective_port);
+    EXPECT_EQ(parsed->target(), c.target);
+    EXPECT_EQ(parsed->uses_tls(), c.tls);
+  }
+}
+
+TEST(ParseServerUrl, ExplicitPortWinsOverTheSchemeDefault) {
+  struct Case {
+    std::string_view url;
+    uint16_t effective_port;
+    std::string target;
+    bool tls;
+  };
+  // A port that is the other scheme's default is taken as written and does not change whether TLS
+  // is used. The colons of an IPv6 literal, a path or a query are not read as a port. 65535 is the
+  // highest port there is.
+  const Case cases[] = {
+      {"http://host", 80, "host:80", false},
+      {"https://host", 443, "host:443", true},
+      {"https://host:", 443, "host:443", true},
+      {"http://host:443", 443, "host:443", false},
+      {"https://host:80", 80, "host:80", true},
+      {"http://[::1]", 80, "[::1]:80", false},
+      {"https://[::1]/", 443, "[::1]:443", true},
+      {"https://host/a:8443", 443, "host:443", true},
+      {"http://host/?to=a:8443", 80, "host:80", false},
+      {"http://host:1", 1, "host:1", false},
+      {"https://host:65535", 65535, "host:65535", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto parsed = parse_server_url(c.url);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->effective_port(), c.effective_port);
     EXPECT_EQ(parsed->target(), c.target);
     EXPECT_EQ(parsed->uses_tls(), c.tls);
   }
@@ -71,6 +107,10 @@
     }
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(parsed->uses_tls(), *c.tls);
+    // The default port follows the scheme too: no spelling of "https" may fall back to 80.
+    if (!parsed->port) {
+      EXPECT_EQ(parsed->effective_port(), *c.tls ? 443 : 80);
+    }
   }
 }
 
@@ -93,6 +133,7 @@
       {"http://[::1", "invalid authority: bad IPv6 address"},
       {"http://[::1]x", "invalid authority"},
       {"http://ex%2", "invalid authority"},
+      {"http://host:65536", "invalid port"},
       {"http://host:99999", "invalid port"},
       {"http://host:8a", "invalid port"},
       {"http://host:-1", "invalid port"},
